While the main window is being constructed, the user sees nothing. The database is checked, the key file read, devices and plans loaded, the pages built and the storage set-up waited for, all before the window can be shown. With a large database or slow backup disks, the program looks as if it had not started, which invites a second launch.

Show a small start-up window that names the current step and how far the start has come. It must not cover a start failure message or the storage warning, must not take the keyboard focus, and must be gone before the backups start.

The constructor of Harbrook does all the slow start-up work itself. It initialises the two libraries, then calls checkDatabase, initKeyFile and initManagers, starts the storage set-up, and finally builds the user interface. A widget cannot be shown usefully before its constructor returns, so none of this is visible. The only things a user can see during the start are the dialogs for things that go wrong.

Some of this work grows with the installation. Opening the database reads every page of the file once before it is trusted, so databaseStartError takes longer as the database grows. The storage set-up runs on another thread through std::async, but finishStorageSetup calls get() on the future, and that call blocks the GUI thread until the set-up is done. Slow or many backup disks therefore turn directly into a start with an empty screen.

I want a small window that exists only for the start. The class declaration belongs to another file that I leave alone, so I cannot give Harbrook a new member for it. A file-local class, StartNotice, in the anonymous namespace fits better anyway, because nothing outside the start needs it. The constructor holds one instance as a local variable, so it disappears on every way out, including the early return after a failed check.

The steps live in separate member functions that take no arguments, so they need a way to reach that local object. Changing their signatures is not possible without the header. I let StartNotice keep a static pointer to the current instance and offer two static functions, showStep and finish. Both do nothing when there is no current instance. This is file-local state, but the window is built on the GUI thread only, so no locking is needed.

QSplashScreen is the obvious ready-made candidate, but its repaint also runs the event loop each time a message changes. From the page-building step onwards that would deliver timers and queued signals to pages that exist but are not connected yet. I prefer a plain QFrame that processes events only once, when it first appears, and calls the ordinary QWidget repaint for later steps. At the first step none of the pages has been made.

That one round of event processing is needed because some window systems, X11 among them, report a new window as exposed only through an event, and nothing is drawn before that. The loop runs until the window handle is exposed or 300 milliseconds have passed, and it excludes user input. A platform that never exposes the window costs the start that bounded delay and nothing more. Timers that other code set before constructing the window may fire inside this loop. A test that uses a zero timer to dismiss the failure dialog would have to be checked for that.

There are five steps worth naming: the database check, the key file, loading devices and plans, building the pages, and the storage set-up. The progress bar has the range 0 to 5 and shows the number of steps already finished, so the first step stands at 0 and the storage step at 4. The steps differ in length, so the bar counts steps and does not estimate time. The text above it carries the real information.

Consider a healthy start. Today databaseStartError returns an empty text, checkDatabase returns true and the screen stays empty through the remaining work. With the new code the notice appears with "Checking the database..." at 0 of 5 before databaseStartError is called. It then moves through the key file at 1, the loading at 2 and the pages at 3, and reaches "Preparing the backup storage..." at 4 just before get() blocks. Once finishStorageSetup returns, the notice is hidden.

Now consider a damaged database. databaseStartError returns a non-empty text and checkDatabase passes it to failStart. That function stores the message, and it now calls finish before showStartFailure, so the failure dialog has the screen to itself. The key file and database loading failures also go through failStart, so this single call covers them. The stored message and the false return are the same as before, so isStarted and startError give callers what they give today.

The storage warning needs the same care. When the set-up returns a non-zero result, say 1, the present code calls get() inside the condition and opens the dialog straight away. I have to separate these two, because the notice must be up during the wait and gone before the dialog. The result therefore goes into a local variable, and the failure branch calls finish first. A result of 0 opens no dialog, as now.

The notice must also be gone before startBackup. The running-backup panel has a busy dialog of its own and processes events while it is open, so a leftover start-up window could sit beside it. I call finish in initUi right after finishStorageSetup. This overlaps with the call in the failure branch, but finish is harmless the second time because it clears the static pointer. Clearing the pointer also means that a late showStep cannot bring the notice back.

Two window attributes matter. WA_ShowWithoutActivating keeps the notice from taking the keyboard focus from whatever the user is typing in while the program loads. WA_QuitOnClose is switched off because the notice may be the only visible window of the application, and its disappearance must not count as the last window closing. It has the splash screen window type without a frame, so it offers no close button. I do not make it stay on top, since a notice has no business covering other programs.

For the title I use windowTitle(), because the form has already titled the window when setupUi returns, and the notice is created directly after that. The logo comes from the existing kWindowIcon path and is left out if the image cannot be loaded. The notice has a fixed width, so changing the step text does not depend on a layout pass that would need the event loop. The step texts go through tr of the main window. Until they are translated, they appear in English.

A test can find the notice by its object name, StartNotice, among the top-level widgets. It should pin down that no visible notice exists when a start failure dialog is up, when the storage warning is up, and after the constructor has returned. It should also confirm that a failed start still leaves startError filled with the message that was shown. The exact texts and the position on the screen are not worth fixing in a test.

@@ -37,16 +37,149 @@
 #include <velui_dialogs.h>
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFont>
+#include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPixmap>
+#include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QThread>
+#include <QWindow>
 
 namespace {
 
 const char kWindowIcon[] = ":/Tapestra/Harbrook/Images/Harbrook/logo.png";
 const char kStyleFolder[] = ":/Quayhold/Qss/Quayhold/";
+
+const int kNoticeWidth = 420;
+const int kNoticeIconSize = 48;
+// The longest wait, in milliseconds, for the notice to reach the screen.
+const int kNoticeExposeWait = 300;
+
+// The steps of the start that the notice names, in the order they run.
+enum StartStep {
+    CheckDatabaseStep,
+    CheckKeyFileStep,
+    LoadStoreStep,
+    BuildPagesStep,
+    SetUpStorageStep,
+    StartStepCount,
+};
+
+// The small window that says what the start is doing while the main window is
+// still being made. The constructor of the main window holds the one instance;
+// the steps reach it through the static functions, which do nothing when there
+// is none. It appears with the first step and does not come back after finish().
+class StartNotice : public QFrame {
+public:
+    explicit StartNotice(const QString& title);
+    ~StartNotice() override;
+
+    // Names the step that begins now; the bar shows the steps already done.
+    static void showStep(StartStep step, const QString& text);
+    // Takes the notice off the screen, before a dialog or at the end.
+    static void finish();
+
+private:
+    void appear();
+
+    static StartNotice* s_current;
+
+    QLabel* m_text = nullptr;
+    QProgressBar* m_bar = nullptr;
+};
+
+StartNotice* StartNotice::s_current = nullptr;
+
+StartNotice::StartNotice(const QString& title)
+    : QFrame(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
+{
+    setObjectName(QStringLiteral("StartNotice"));
+    setFrameShape(QFrame::Box);
+    setFixedWidth(kNoticeWidth);
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    // It may be the only window in view; its end is not the program's.
+    setAttribute(Qt::WA_QuitOnClose, false);
+
+    QLabel* iconLabel = new QLabel(this);
+    const QPixmap icon(QString::fromLatin1(kWindowIcon));
+    if (!icon.isNull())
+        iconLabel->setPixmap(
+            icon.scaled(kNoticeIconSize, kNoticeIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+
+    QLabel* titleLabel = new QLabel(title, this);
+    QFont titleFont = titleLabel->font();
+    titleFont.setBold(true);
+    titleLabel->setFont(titleFont);
+
+    m_text = new QLabel(this);
+    m_bar = new QProgressBar(this);
+    m_bar->setRange(0, StartStepCount);
+    m_bar->setTextVisible(false);
+
+    QGridLayout* layout = new QGridLayout(this);
+    layout->setColumnStretch(1, 1);
+    layout->addWidget(iconLabel, 0, 0, 2, 1);
+    layout->addWidget(titleLabel, 0, 1);
+    layout->addWidget(m_text, 1, 1);
+    layout->addWidget(m_bar, 2, 0, 1, 2);
+
+    s_current = this;
+}
+
+StartNotice::~StartNotice()
+{
+    if (s_current == this)
+        s_current = nullptr;
+}
+
+void StartNotice::showStep(StartStep step, const QString& text)
+{
+    if (!s_current)
+        return;
+    s_current->m_text->setText(text);
+    s_current->m_bar->setValue(step);
+    // Later steps only repaint: no event may reach the half-built window.
+    if (s_current->isVisible())
+        s_current->repaint();
+    else
+        s_current->appear();
+}
+
+void StartNotice::finish()
+{
+    if (!s_current)
+        return;
+    s_current->hide();
+    s_current = nullptr;
+}
+
+void StartNotice::appear()
+{
+    adjustSize();
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        move(screen->availableGeometry().center() - rect().center());
+    show();
+
+    // Some window systems expose a window only through an event, and nothing
+    // can be drawn before that.
+    QElapsedTimer waited;
+    waited.start();
+    while (!windowHandle()->isExposed() && waited.elapsed() < kNoticeExposeWait) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(5);
+    }
+    repaint();
+}
 
 } // namespace
 
@@ -67,6 +200,9 @@
     // The form names and titles the window; the content goes into the
     // toolkit's content widget (initUi).
     m_ui->setupUi(this);
+
+    // Tells the user what the start is doing; gone on every way out of here.
+    StartNotice notice(windowTitle());
 
     KVU_Init();
     KVX_Init();
@@ -93,11 +229,14 @@
 void Harbrook::failStart(const QString& message)
 {
     m_startError = message;
+    StartNotice::finish();
     showStartFailure(message);
 }
 
 bool Harbrook::checkDatabase()
 {
+    // The check reads the whole file, which takes time with a large one.
+    StartNotice::showStep(CheckDatabaseStep, tr("Checking the database..."));
     const QString error = databaseStartError();
     if (error.isEmpty())
         return true;
@@ -107,6 +246,7 @@
 
 bool Harbrook::initKeyFile()
 {
+    StartNotice::showStep(CheckKeyFileStep, tr("Checking the key file..."));
     // What the key-file start-up reports for the operation log is held back
     // until the outcome is known: a start that stops writes nothing.
     QStringList reports;
@@ -146,6 +286,7 @@
 
 bool Harbrook::initManagers()
 {
+    StartNotice::showStep(LoadStoreStep, tr("Loading the devices and plans..."));
     // The program folder, through which the database layer found its file.
     getExeDir();
     const bool listsRead = g_dataCenter->loadTaskLists();
@@ -165,6 +306,7 @@
     setAppTitle(tr("Harbrook Tool"));
     setAppIcon(QLatin1String(kWindowIcon));
 
+    StartNotice::showStep(BuildPagesStep, tr("Building the pages..."));
     m_toolBar = new ToolBar(this);
     m_toolBar->setFixedHeight(kToolBarHeight);
     m_planWidget = new PlanWidget(this);
@@ -218,6 +360,8 @@
     setStyleSheet(styleSheet);
 
     finishStorageSetup();
+    // The backup may open a busy dialog of its own.
+    StartNotice::finish();
     m_planWidget->startBackup();
 
     // The first-run guide, once: "FirstStart" 0 shows it and is set to 1; a
@@ -237,8 +381,12 @@
 {
     if (!m_storageSetup.valid())
         return;
-    if (m_storageSetup.get() != 0)
+    StartNotice::showStep(SetUpStorageStep, tr("Preparing the backup storage..."));
+    const int result = m_storageSetup.get();
+    if (result != 0) {
+        StartNotice::finish();
         velui::TipDialogWithButtom::showWarnMessageInfo(iconPath("tip.png"), tr("Create Storage Error!"), this);
+    }
 }
 
 void Harbrook::showGuideWidget()
